Asking for a short sound as a one-shot while it is still playing cuts the first playback off and starts it over. When two enemies use the same effect a moment apart, the player hears one clipped sound instead of two.

Let one-shot sounds overlap with themselves, up to a modest limit per name. Requests that come almost at the same instant should still give a single restart, not a louder pile-up. Stopping a name, changing its volume and asking whether it plays must cover all of its overlapping playbacks. Looped playback and streamed music stay as they are.

The cause sits in `play`. When the lookup returns a sound, `play` sets the loop flag on that one `sf::Sound` and calls `play()` on it. SFML restarts a sound that is already playing, so a second request discards whatever was left of the first. The comment there says so: there is one `sf::Sound` per name, and playing it again restarts it rather than overlapping.

Take an effect that lasts 1 s and is requested at 0 s and again at 0.4 s. Today the second request rewinds the only voice, the last 0.6 s of the first playback are lost, and the name falls silent at 1.4 s. With overlapping voices the first playback runs to 1.0 s and the second runs beside it until 1.4 s. Enemies request sounds such as `"mob" + t + "static_in"` as one-shots, and several enemies of the same kind probably share a name, so the case is an ordinary one in play.

The decoded samples are not the obstacle, because SFML lets many sounds play from one `sf::SoundBuffer`. What is missing is a second `sf::Sound` on the same buffer. I keep the table entry's own sound as the primary voice and hold additional ones in a file-local map keyed by name. `SoundEntry` is declared in the header and tests reach into it through `sounds()`, so growing that struct would be the more invasive route.

The container for the additional voices matters. Copying an `sf::Sound` yields one that has the same buffer and volume but is stopped, so a `std::vector` that reallocates would silence voices in the middle of playback. A `std::list` never relocates its elements. The same copy behaviour is useful when a voice is created: constructing it from the table's sound gives it the right buffer and the current volume in one step.

Overlap needs an upper bound. I allow three voices besides the entry's own, so at most four playbacks of one name sound together. When all four are busy, the one that has played longest is restarted, since it has the least left to lose. With requests at 0, 0.1, 0.2, 0.3 and 0.4 s for the same 1 s effect, the first four each get a voice, and the fifth restarts the first one, which is then at 0.4 s.

Near-simultaneous requests are a different matter. Two copies of the same samples started in one frame are not heard as two events, only as one that is louder and may clip. A caller that requests a sound on every frame would also fill all four voices almost at once. So if any voice of the name is less than 0.05 s into its playback, that voice is restarted. Requests at 0 s and 0.016 s therefore give what they give today: one voice, rewound.

Audio libraries offer a limited number of sources, and every `sf::Sound` holds one for as long as it exists, even when it is silent. If each name kept its additional voices after they finish, a large sound folder could slowly use up the sources. Before choosing a voice I therefore drop the finished additional voices of every name. The sources held beyond the tables are then mostly those still in use, and a finished one lasts only until the next one-shot request that reaches this step.

Loops should not overlap. A looped request is meant as one continuous sound, and today it takes over the name's only voice. I keep that result by stopping every voice of the name first and then starting the entry's own sound with the loop flag set. In the other direction, a one-shot request that arrives while the entry's own sound is looping restarts that sound with the flag cleared, exactly as now. A looping name thus never has additional voices beside it.

`stop`, `setVolume` and `isPlaying` each act on `found.sound` alone, which stops being sufficient once a name can have several voices. In the 1 s example, at 1.2 s the entry's own sound has already finished and only the additional voice is heard. A `stop` that touched just the table's sound would do nothing audible, and `isPlaying` would answer false while the player still hears the effect. All three have to go through the same set of voices, so one helper gathers that set and the others build on it.

`isPlaying` deserves care because callers use it as a guard: the slider checks `"FlipCardSFX"` and the player checks `"vine_climb"`. For those callers the answer should mean that something under this name is audible, which is true when any voice plays. A caller that only requests a sound when `isPlaying` is false does not trigger an overlap, so its behaviour does not change.

Lifetime is the other thing to get right. The additional voices play from buffers owned by the sound table, so in `unloadAll` they must be stopped and destroyed before `sounds().clear()`. I place that step right after the loop that stops the table's own sounds. As `sounds()` has been called by then, its table is also constructed before the map of voices and outlives it at program exit.

Streamed music stays out of this. An `sf::Music` reads its file as it plays, so a second voice would need a second open stream, and two copies of a long track over each other are hardly ever wanted. The music branch of `play` keeps restarting its one stream. A name can exist in both tables, so the additional voices are consulted only when the lookup has returned a sound.

When nothing can be played, a sound never reports the `Playing` status, and a one-shot request then always falls back to the entry's own sound. Tests that inspect `sounds().at(...)` on a machine without audio output therefore keep seeing the loop flag set on that object. The call log is written before the lookup, so a request still records one `play` line whichever voice serves it.

A test with a working device should request a short sound twice, more than 0.05 s apart, and check that `isPlaying` stays true after the table's own sound has finished, then that `stop` makes it false. It should also check that two immediate requests leave the name silent once the table's own sound ends, and that a looped request after overlapping one-shots leaves the table's own sound looping. Calling `unloadAll` while voices overlap, followed by `loadAll` and another `play`, would cover the lifetime side.

@@ -4,6 +4,8 @@
  * all find their entry through lookUp, then act on whichever kind it returns. A name that is not
  * found is ignored without a message. probeAudioDevice has to run before calls without an
  * extension can play, stop or set a volume, since audioDeviceOk starts out false.
+ * A one-shot sound asked for again while it still plays gets an extra voice on the same buffer, up
+ * to a limit; stop, setVolume and isPlaying cover all the voices of a name.
  */
 #include "app/SoundManager.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <list>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,13 @@
 
 // Longer than this (strictly) streams from disk.
 constexpr float kLongTrackSeconds = 10.f;
+
+// How many voices a sound may have besides its own in the table.
+constexpr size_t kMaxExtraVoices = 3;
+
+// Two starts closer together than this are not heard as two sounds, only as a louder one, so the
+// second restarts the first instead of taking another voice.
+constexpr float kVoiceGapSeconds = 0.05f;
 
 std::string joined(const std::string& name)
 {
@@ -111,6 +121,85 @@
     return found;
 }
 
+// The voices that let a one-shot sound overlap itself, by sound name. They play from the buffers
+// of the sound table and must go before it. A list, because a copied sf::Sound is a stopped one:
+// a container that moves its elements would cut them off.
+std::map<std::string, std::list<sf::Sound>>& extraVoices()
+{
+    static std::map<std::string, std::list<sf::Sound>> table;
+    return table;
+}
+
+bool isSounding(const sf::Sound& sound)
+{
+    return sound.getStatus() == sf::Sound::Playing;
+}
+
+// Every voice of a sound: its own from the table first, then the extra ones.
+std::vector<sf::Sound*> voicesOf(const std::string& name, sf::Sound& own)
+{
+    std::vector<sf::Sound*> voices{&own};
+    auto extra = extraVoices().find(name);
+    if (extra != extraVoices().end()) {
+        for (sf::Sound& voice : extra->second)
+            voices.push_back(&voice);
+    }
+    return voices;
+}
+
+void stopVoices(const std::string& name, sf::Sound& own)
+{
+    for (sf::Sound* voice : voicesOf(name, own))
+        voice->stop();
+}
+
+bool anyVoiceSounding(const std::string& name, sf::Sound& own)
+{
+    const std::vector<sf::Sound*> voices = voicesOf(name, own);
+    return std::any_of(voices.begin(), voices.end(), [](const sf::Sound* voice) { return isSounding(*voice); });
+}
+
+// Drops the finished extra voices of every sound. Each one holds a source of the audio library,
+// which has a limited number of them, even while it is silent.
+void dropFinishedVoices()
+{
+    for (auto& entry : extraVoices())
+        entry.second.remove_if([](const sf::Sound& voice) { return !isSounding(voice); });
+}
+
+// The voice a one-shot call should start, or restart when it is already playing.
+sf::Sound& voiceForOneShot(const std::string& name, sf::Sound& own)
+{
+    // A running loop is replaced, not accompanied.
+    if (own.getLoop() && isSounding(own))
+        return own;
+    dropFinishedVoices();
+    const std::vector<sf::Sound*> voices = voicesOf(name, own);
+    sf::Sound* oldest = &own;
+    float oldestOffset = 0.f;
+    for (sf::Sound* voice : voices) {
+        if (!isSounding(*voice))
+            continue;
+        const float offset = voice->getPlayingOffset().asSeconds();
+        if (offset < kVoiceGapSeconds)
+            return *voice;
+        if (offset > oldestOffset) {
+            oldest = voice;
+            oldestOffset = offset;
+        }
+    }
+    if (!isSounding(own))
+        return own;
+    // The count includes the sound's own voice. With all of them busy, the one that has played
+    // longest has the least left to lose.
+    if (voices.size() > kMaxExtraVoices)
+        return *oldest;
+    // The copy takes over the buffer and the volume, and starts out stopped.
+    std::list<sf::Sound>& extra = extraVoices()[name];
+    extra.emplace_back(own);
+    return extra.back();
+}
+
 } // namespace
 
 namespace SoundManager {
@@ -245,6 +334,12 @@
     musics().clear();
     for (auto& entry : sounds())
         entry.second.sound.stop();
+    // The extra voices play from the buffers of the sound table, so they go before it.
+    for (auto& entry : extraVoices()) {
+        for (sf::Sound& voice : entry.second)
+            voice.stop();
+    }
+    extraVoices().clear();
     sounds().clear();
 }
 
@@ -262,11 +357,15 @@
         callLog->push_back("play " + name);
     const Found found = lookUp(name, extension, true);
     if (found.sound) {
+        // A loop is one continuous sound: it silences every voice of the name and starts over on
+        // the table's own. A one-shot may overlap the ones before it.
+        if (!oneShot)
+            stopVoices(name, *found.sound);
+        sf::Sound& voice = oneShot ? voiceForOneShot(name, *found.sound) : *found.sound;
         // The loop flag is set at every play because the entry is shared: a looped call would
-        // otherwise carry over into the next one. With one sf::Sound per name, playing it again
-        // while it still sounds restarts it rather than overlapping.
-        found.sound->setLoop(!oneShot);
-        found.sound->play();
+        // otherwise carry over into the next one.
+        voice.setLoop(!oneShot);
+        voice.play();
     } else if (found.music) {
         found.music->setLoop(!oneShot);
         found.music->play();
@@ -279,7 +378,7 @@
         callLog->push_back("stop " + name);
     const Found found = lookUp(name, extension, true);
     if (found.sound)
-        found.sound->stop();
+        stopVoices(name, *found.sound);
     else if (found.music)
         found.music->stop();
 }
@@ -288,7 +387,8 @@
 {
     const Found found = lookUp(name, extension, true);
     if (found.sound)
-        found.sound->setVolume(volume);
+        for (sf::Sound* voice : voicesOf(name, *found.sound))
+            voice->setVolume(volume);
     else if (found.music)
         found.music->setVolume(volume);
 }
@@ -297,7 +397,7 @@
 {
     const Found found = lookUp(name, extension, false);
     if (found.sound)
-        return found.sound->getStatus() == sf::Sound::Playing;
+        return anyVoiceSounding(name, *found.sound);
     if (found.music)
         return found.music->getStatus() == sf::Music::Playing;
     return false;
